In the goods movement list, a row can carry a transfer-out document's number and date (DBCOrderNumber, DBCOrdeDate) and a bill's date (BillDate), but clicking any of these cells opens nothing. A click on the first two should open that transfer-out document. A click on a filled BillDate should open the settle bill or redemption order it belongs to. Blank cells should still open nothing, and existing links should stay as they are.

linkOf recognises two column names, StockOrderNumber and IndentNumber, and its final else returns an empty link for any other column. Yet the row already carries enough to open a document from three more cells. DBCOrderNumber and DBCOrdeDate identify the transfer-out document, and BillDate is the date that the settle branch already puts in its link. A user who sees the transfer-out number on a row has to know that it opens from StockOrderNumber instead, and only when the row's type is 调拨入库.

Take a row of type 调拨入库 with DBCOrderNumber "DB001" and a date in DBCOrdeDate. Today the column StockOrderNumber gives function 70004 with number "DB001", while the column DBCOrderNumber gives FunctionID 0. With the change, both columns give the same link, and so does DBCOrdeDate. For a 消费结算 row with IndentNumber "XF7" and a filled BillDate, the column BillDate gives FunctionID 0 today. It will give 40002 with BillNumber "XF7" and that date, which is what a click on IndentNumber gives.

The 调拨入库 case already builds the transfer-out link inline. I move that construction into a small helper, transferOutOf, and call it from both places, so that the function ID and the two keys cannot drift apart. I do not repeat the type test for the new columns. The joined document is itself a 调拨出库, so 70004 fits whenever the number is present, whatever the type of the row. For BillDate I let the code fall through to the existing settle and redemption returns rather than write them a second time. Treating every column of a row as a link to its document would be simpler still, but then a click on a name or a price would open a window, which nobody would expect.

Blank cells need some care. When no transfer-out document is joined, the helper's number is empty, and StockMovementLinkOf drops such a link, as the comment above the 调拨入库 case already says. BillDate is different: a settle row can have an IndentNumber while its bill was not found, so falling through would open a bill from an empty cell. I therefore return early when the date's text is empty. I test the text rather than isNull, because a null string held in a QVariant does not count as null in every Qt version. IndentNumber keeps its present behaviour there and still returns the link without a date.

The stock ledger window passes the clicked field straight to StockMovementLinkOf, so it needs no new call. Whether its grid shows these columns and reacts to clicks on them still has to be checked. Tests should pin the three new columns in mixed case, a 调拨入库 row without DBCOrderNumber, a settle row with an empty BillDate, and an ordinary column such as InvName that still opens nothing. They should also confirm that StockOrderNumber on a 调拨入库 row returns the same link as before, since that path now goes through the helper.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The transfer-out document joined to the row, opened by its number and date. The join takes only
+// 调拨出库 documents, so the function ID fits any row that has the number; without one the link's
+// number is empty.
+StockMovementLink transferOutOf(const QVariantMap& row) {
+    return {70004, QStringLiteral("StockOrderNumber"),
+            valueOf(row, QStringLiteral("DBCOrderNumber")).toString().trimmed(),
+            QStringLiteral("StockOrderDate"), valueOf(row, QStringLiteral("DBCOrdeDate"))};
+}
+
 StockMovementLink linkOf(const QVariantMap& row, const QString& column) {
     const QString type = valueOf(row, QStringLiteral("StockOrderType")).toString();
     const QString number = valueOf(row, QStringLiteral("StockOrderNumber")).toString().trimmed();
@@ -99,8 +108,7 @@
         // as 调拨出库, with that document's number and date. When the join found no such document, the
         // number is empty and StockMovementLinkOf drops the link.
         if (type == QStringLiteral("调拨入库"))
-            return {70004, numberKey, valueOf(row, QStringLiteral("DBCOrderNumber")).toString().trimmed(),
-                    dateKey, valueOf(row, QStringLiteral("DBCOrdeDate"))};
+            return transferOutOf(row);
     } else if (column.compare(QLatin1String("IndentNumber"), Qt::CaseInsensitive) == 0) {
         if (indent.isEmpty())
             return {};
@@ -108,13 +116,21 @@
             return {50003, QStringLiteral("IndentNumber"), indent, dateKey, date};
         if (type == QStringLiteral("采购退货"))
             return {50004, QStringLiteral("OStockOrderNumber"), indent, dateKey, date};
+    } else if (column.compare(QLatin1String("DBCOrderNumber"), Qt::CaseInsensitive) == 0 ||
+               column.compare(QLatin1String("DBCOrdeDate"), Qt::CaseInsensitive) == 0) {
+        // Both cells belong to the transfer-out document, whatever the type of the row.
+        return transferOutOf(row);
+    } else if (column.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0) {
+        // An empty cell opens nothing, even when IndentNumber names a bill the join did not find.
+        if (billDate.toString().isEmpty())
+            return {};
     } else {
         // Any other column opens nothing.
         return {};
     }
-    // Both columns reach here when no case above matched. Settle bills and redemptions open the
-    // bill named by IndentNumber, dated by the row's BillDate, which for 积分兑换 holds the order's
-    // date.
+    // StockOrderNumber and IndentNumber reach here when no case above matched, BillDate when it is
+    // filled. Settle bills and redemptions open the bill named by IndentNumber, dated by the row's
+    // BillDate, which for 积分兑换 holds the order's date.
     if (settle)
         return {40002, QStringLiteral("BillNumber"), indent, QStringLiteral("BillDate"), billDate};
     if (redemption)
